The Edit menu tests check too few entries when the menu opens. With freshly typed text, they look at Copy and Undo. With no text field focused, the comment says the entries are off, but Paste alone is checked. An entry that wrongly stays on, such as Redo with nothing to redo, would go unnoticed. Please check all six entries when no field is focused. Also add cases, with text on the clipboard, for a field that has no history, one just typed into, one after an undo, and ones with part of the text selected.

The Edit menu is meant to show, at the moment it opens, what the focused text field can do. The present checks for this are thin. After text has been typed, the test emits aboutToShow, expects menuItemCopy to be off and menuItemUndo to be on, and emits aboutToHide. At the end, with the dialog hidden and the field's focus cleared, it does the same and expects only menuItemPaste to be off.

The second of these places contradicts its own comment. The comment says that with no text field focused the entries are off, in the plural, and the check reads one of them. Suppose the menu handled Paste properly but left Undo on when no field has the focus. Under the present lines, menuItemPaste answers false to isEnabled and the check passes, so the mistake goes unseen.

The typed state has a similar hole. Nothing has been undone at that point, so Redo has nothing to act on, yet menuItemRedo is not read. A menu that offered Redo whenever the field has any history would satisfy both present expectations. One more expectation there closes that hole, and it belongs beside the two that already exist.

The wider need is for more states. QLineEdit gives a clear set of facts to work from: whether an undo is available, whether a redo is available, and whether some text is selected. Undo and Redo should follow the first two, while Cut and Copy should follow the third. A few states of one field exercise all of these, and a table of cases suits that better than a longer sequence in one test, because each state then fails under its own name. The file already has a table of that shape with caseName as its name generator, so I follow that pattern.

For the comparison I want the complete set of entries that are on, not a handful of separate booleans. A helper in the fixture, offeredEditEntries, emits aboutToShow, collects the object names of the entries that are enabled, emits aboutToHide and returns the names joined by blanks. Comparing that one value states both what must be on and what must be off. It also keeps the two signals paired, so a case cannot leave the menu in its opened state for whatever follows. The helper reads the six names in a fixed order of its own, so the result does not depend on how the menu arranges them.

I return a std::string from the helper because gtest prints it as plain text, whereas a QString or a QStringList in a failure message is hard to read. That calls for including the string header directly. If the menu itself cannot be found, the helper returns the text "no Edit menu". This matches no expected value and is not empty, so a missing menu fails every comparison instead of crashing on a null pointer or looking like a menu with everything off.

Each case begins with setText, which discards the field's undo history and leaves no selection. The field then holds "hello". The case may type one character, may undo it, and selects a given number of characters from the start, where zero selects nothing. One character is enough, because a single undo then takes the history back to its beginning without relying on how QLineEdit groups several keystrokes.

Two examples show the values. With "!" typed and nothing selected, the field holds "hello!", an undo is available and a redo is not, so the expected result is "menuItemUndo menuItemPaste menuItemSelectall". When the same character is then undone, the field holds "hello" again and the history points the other way, so the result is "menuItemRedo menuItemPaste menuItemSelectall". For the state without a focused field, a menu that wrongly kept Undo on would make the helper return "menuItemUndo", and the new check for an empty result would fail and print that name.

Paste needs care because it may depend on the clipboard. I put text on the clipboard before each case, so Paste has something to insert and is expected in every row. I do not add an expectation for an empty clipboard, since the menu might reasonably keep Paste on there. For the same reason, the existing check after typing stays a list of single expectations and does not move to the full comparison: what the clipboard holds at that point is probably left over from elsewhere.

Select All has a similar uncertainty. A menu may switch it off for an empty field, or when everything is already selected, and either choice is defensible. I therefore keep the field non-empty and select only two characters, so Select All still has work to do in every row. Read-only and password fields also raise questions of policy that these tests do not settle, so I leave them out.

The new test opens the application dialog on the settings window, waits until it is active and waits until its name field has the focus, with a fatal assertion at each step. The existing Edit test probably goes through the same steps. I considered sharing them through a function that returns the field, but gtest's fatal assertions only work in functions that return void, so sharing would mean softer checks or an output parameter. A few repeated lines are the better price, and the existing assertions keep their strength.

These expectations rest on the documented purpose of the menu and on QLineEdit's behaviour, and the application's code needs no change for them. The existing expectation on Paste is not lost, because an empty list of enabled entries includes it. The comment at the top of the file should mention the new coverage, since it describes what the tests drive.

@@ -1,6 +1,6 @@
 // The settings window's menu bar, driven as a user drives it: its titles, its standard
 // shortcuts, About, Feedback, Close and Quit, and the Edit menu on the focused text field of a
-// dialog opened on the window.
+// dialog opened on the window, with the entries it offers in several states of that field.
 
 #include "app/AppDelegate.h"
 #include "app/settings/QVAboutWinCtl.h"
@@ -21,6 +21,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace tarsel::test;
 
@@ -52,6 +54,24 @@
         m_window->hide();
     }
     QAction* action(const char* name) const { return m_window->findChild<QAction*>(QString::fromLatin1(name)); }
+    /// The object names of the Edit entries that are on while the menu is open, apart by blanks.
+    std::string offeredEditEntries() const
+    {
+        QMenu* edit = m_window->findChild<QMenu*>(QStringLiteral("menuEdit"));
+        if (edit == nullptr) {
+            return "no Edit menu";
+        }
+        QStringList offered;
+        Q_EMIT edit->aboutToShow();
+        for (const char* name : { "menuItemUndo", "menuItemRedo", "menuItemCut", "menuItemCopy", "menuItemPaste",
+                                  "menuItemSelectall" }) {
+            if (action(name)->isEnabled()) {
+                offered.append(QString::fromLatin1(name));
+            }
+        }
+        Q_EMIT edit->aboutToHide();
+        return offered.join(QLatin1Char(' ')).toStdString();
+    }
 
     AppDelegate m_delegate;
     QVSettingsWindow* m_window = nullptr;
@@ -67,6 +87,20 @@
 };
 
 class SettingsMenuEntriesTest : public SettingsMenusTest, public testing::WithParamInterface<EntryCase>
+{
+};
+
+/// A state of the focused field, which starts out holding "hello" without history or selection.
+struct EditStateCase
+{
+    const char* name; ///< what the row checks
+    const char* typed; ///< typed at the end of the text, empty for nothing
+    bool undone; ///< the typing is undone again
+    int selected; ///< characters selected from the start, 0 for none
+    const char* offered; ///< the entries that are on, as offeredEditEntries() gives them
+};
+
+class SettingsEditStatesTest : public SettingsMenusTest, public testing::WithParamInterface<EditStateCase>
 {
 };
 
@@ -155,6 +189,7 @@
     Q_EMIT edit->aboutToShow();
     EXPECT_FALSE(action("menuItemCopy")->isEnabled()); // nothing selected yet
     EXPECT_TRUE(action("menuItemUndo")->isEnabled());
+    EXPECT_FALSE(action("menuItemRedo")->isEnabled()); // nothing undone yet
     Q_EMIT edit->aboutToHide();
 
     action("menuItemSelectall")->trigger();
@@ -174,7 +209,39 @@
     // No text field focused: the entries are off and do nothing.
     field->clearFocus();
     dialog.hide();
-    Q_EMIT edit->aboutToShow();
-    EXPECT_FALSE(action("menuItemPaste")->isEnabled());
-    Q_EMIT edit->aboutToHide();
-}
+    const std::string offered = offeredEditEntries();
+    EXPECT_TRUE(offered.empty()) << offered;
+}
+
+// Undo and Redo follow the field's history, Cut and Copy its selection.
+TEST_P(SettingsEditStatesTest, OffersWhatTheFieldCanDo)
+{
+    const EditStateCase& c = GetParam();
+    QVEditAppConfigWinCtl dialog(m_window);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("nameInput"));
+    ASSERT_NE(field, nullptr);
+    field->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == field; }));
+
+    QApplication::clipboard()->setText(QStringLiteral("pasted")); // Paste has something to insert
+    field->setText(QStringLiteral("hello"));
+    QTest::keyClicks(field, QString::fromLatin1(c.typed));
+    if (c.undone) {
+        field->undo();
+    }
+    field->setSelection(0, c.selected);
+    EXPECT_EQ(offeredEditEntries(), c.offered);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, SettingsEditStatesTest,
+    testing::Values(EditStateCase { "NoHistory", "", false, 0, "menuItemPaste menuItemSelectall" },
+                    EditStateCase { "Typed", "!", false, 0, "menuItemUndo menuItemPaste menuItemSelectall" },
+                    EditStateCase { "Undone", "!", true, 0, "menuItemRedo menuItemPaste menuItemSelectall" },
+                    EditStateCase { "PartSelected", "", false, 2,
+                                    "menuItemCut menuItemCopy menuItemPaste menuItemSelectall" },
+                    EditStateCase { "TypedAndPartSelected", "!", false, 2,
+                                    "menuItemUndo menuItemCut menuItemCopy menuItemPaste menuItemSelectall" }),
+    caseName<EditStateCase>);
